Some directory tree tests say too little when they fail. The test that chooses a folder without read permission runs in a child process and reports only an exit status. The two tests that wait up to five seconds, for a linked build to settle or for a closed window to go, say only that a condition was false. A missing folder item in the linked build test or the permission test is just as silent. When one of these checks fails, its message should show what the window, the message boxes or the build looked like, without changing what is checked.

The weakest case is the permission test. Its child process reduces three observations, `reported`, `chosen` and `past`, to the bits 1, 4 and 8 of an exit status, and uses 2 when `actAsOrdinaryUser` fails. `EXPECT_EXIT` is given an empty pattern, so a failure shows a number that the reader has to decode from the last line of the lambda. Even after decoding, the number says which group of conditions failed but not what the window held instead.

Two of those booleans are themselves conjunctions. `chosen` joins four comparisons: the current folder, the highlight, the folder of the file pane and its count. `past` joins three, one of which is the number of message boxes. An exit status of 4 therefore leaves four candidates, and rerunning under a debugger is awkward because the interesting part runs in a forked child.

The two waits have the same problem in the parent process. In the linked build test the condition is that `Busy` is off, `Timer1` is stopped and `clickedSecond` is set. After 5000 milliseconds a failure prints the lambda's text and the value false. A build that never ended, a timer that never stopped and a second click that was never sent all look alike. The test of the window closed during a build waits for `tree.isNull()` and cannot say what is keeping the window alive.

The conditions before the linked build are also folded together. `ASSERT_TRUE(first && second)` does not say which item is missing or which subfolders the outline did read, and the check that both click points lie in the viewport does not give the points. Two separate assertions for the items, and coordinates next to the viewport's size for the points, settle this while demanding exactly the same as before.

I want one description of a tree window that all these places share, so I write a helper `stateOf` that returns a single line: the highlight, the chosen folder, its subfolders as listed, the file pane's folder and count, and whether the timer runs. These are the values the tests already compare, read through the same members. A second helper, `boxesOf`, gives the number and the texts of the message boxes, using `messageTexts` of `ScriptedDialogs`. Formatting the fields separately at each assertion would be longer and would soon drift apart.

The subfolder names come from `childNames`, which stands further down, just before the test of the outline's order. The description is needed earlier, so I move `childNames` up beside the other small helpers with its body unchanged. A forward declaration would also compile, but it would leave one small function in two places for no gain. The tests that follow its present place still find it, because it is then defined before them.

For the child process I write to `std::cerr`. GoogleTest captures the child's stderr for a death test and quotes it when the exit status is not the expected one, so the text lands in the failure message itself. An `EXPECT_EQ` inside the child would not help, since the parent judges the child only by its status and its stderr. `std::_Exit` does not flush ordinary buffered streams, but `std::cerr` flushes after each output operation, so nothing is lost. This needs `<iostream>`, and the helpers need `<string>`.

The moment of writing matters. After the click the test presses `Key_Down`, which moves the choice on to the next folder. If I described the window only at the end, a failed `chosen` would come with the state after the key press, which is misleading. So the lines for `reported` and `chosen` are written before the key press, and the line for `past` after it. I keep the exit codes as they are; they remain a compact summary, and 2 still stands apart from every combination of 1, 4 and 8.

Take a run in which the box appears and the folder `locked` is chosen, but the Down key leaves the choice where it is. Today `reported` and `chosen` are true and `past` is false, so the child exits with 8 and the failure carries no explanation from the test. With the new lines the status is still 8, and the quoted stderr begins with "after the Down key: highlighted", followed by the path of `locked`, a file pane with 0 files and "1 boxes" with the text of the box. It is then clear that the key had no effect and that no extra box appeared.

As a second example, suppose the zero-interval timer never sees a running build, so `clickedSecond` stays false while the first folder is shown normally. Today the wait ends with a bare false. With the new lines the message says "building false, second folder clicked false" and then describes a window whose chosen folder is `first` and whose timer is stopped. That points to the build having been over before the click, not to a choice that got lost.

Two edge cases concern the helper itself. `chosenChild` allows for an outline without a current item, so `stateOf` does too: it says that no folder is chosen and does not go on to ask for children of a null pointer. In the closed-window test, `*tree` is dereferenced only when the wait has failed, which means its last look at the pointer found the window still there. GoogleTest evaluates the streamed operands only on failure, so a passing assertion never calls the helpers.

No expectation is loosened: the conditions, the time limits, the expected exit code and the order of the events stay the same. A test of the messages themselves would have to provoke failures on purpose and would pin down wording that should stay free to change, so I add none. What has to hold is that the existing cases still pass, and the child writes its descriptions only when one of its observations is false.

@@ -29,6 +29,8 @@
 #include <QTreeWidgetItem>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 // The directory tree windows: their numbers, window 1's settings, the
 // linked display and its protocol with a build, copying by drag and drop,
@@ -225,6 +227,35 @@
     return selected.size() == 1 ? FolderOutline::pathOf(selected.front()) : QStringLiteral("(%1 highlighted)").arg(selected.size());
 }
 
+QStringList childNames(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
+}
+
+// What a tree window shows, in one line for the message of a failed check.
+std::string stateOf(const TDirForm& tree)
+{
+    const QTreeWidgetItem* chosen = tree.DirectoryOutline1->currentItem();
+    if (!chosen)
+        return "no folder chosen";
+    return "highlighted " + highlighted(tree).toStdString()
+        + ", chosen " + tree.DirectoryOutline1->currentFolder().toStdString()
+        + " with the subfolders [" + childNames(chosen).join(QStringLiteral(", ")).toStdString() + "]"
+        + ", file pane on " + tree.FileList1->folder().toStdString()
+        + " with " + std::to_string(tree.FileList1->count()) + " files"
+        + ", timer " + (tree.Timer1->isActive() ? "running" : "stopped");
+}
+
+// The message boxes shown so far, for the same use.
+std::string boxesOf(const ScriptedDialogs& scripted)
+{
+    const QStringList texts = scripted.messageTexts();
+    return std::to_string(texts.size()) + " boxes [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // With the link on, a folder clicked while the folder clicked before is being
 // built (the build lets the click through between two pictures): the build
 // stops, and the highlight, the file pane and the main window all end on the
@@ -243,12 +274,15 @@
     tree->CheckLink->setChecked(true);
     QTreeWidgetItem* first = chosenChild(*tree, QStringLiteral("first"));
     QTreeWidgetItem* second = chosenChild(*tree, QStringLiteral("second"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << stateOf(*tree);
+    ASSERT_TRUE(second) << stateOf(*tree);
     tree->DirectoryOutline1->scrollToItem(second);
     QWidget* surface = tree->DirectoryOutline1->viewport();
     const QPoint onFirst = onName(*tree, first);
     const QPoint onSecond = onName(*tree, second);
-    ASSERT_TRUE(surface->rect().contains(onFirst) && surface->rect().contains(onSecond));
+    ASSERT_TRUE(surface->rect().contains(onFirst) && surface->rect().contains(onSecond))
+        << "first at " << onFirst.x() << ',' << onFirst.y() << ", second at " << onSecond.x() << ',' << onSecond.y()
+        << ", in a viewport of " << surface->width() << 'x' << surface->height();
 
     // The second click comes as soon as the first folder's build runs.
     bool clickedSecond = false;
@@ -263,7 +297,9 @@
     during.start();
     QTest::mouseClick(surface, Qt::LeftButton, {}, onFirst);
     const QString secondPath = parent.path() + QStringLiteral("second");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->build.Busy && !tree->Timer1->isActive() && clickedSecond; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->build.Busy && !tree->Timer1->isActive() && clickedSecond; }, 5000))
+        << "building " << main->build.Busy << ", second folder clicked " << clickedSecond << "; "
+        << stateOf(*tree) << "; " << boxesOf(dialogs);
     during.stop();
 
     EXPECT_EQ(highlighted(*tree), secondPath);
@@ -340,12 +376,16 @@
     TDirForm* tree = open();
     tree->DirectoryOutline1->chooseFolder(parent.path());
     QTreeWidgetItem* item = chosenChild(*tree, QStringLiteral("locked"));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << stateOf(*tree);
     tree->DirectoryOutline1->scrollToItem(item);
     const QPoint onLocked = onName(*tree, item);
+    // What the child process writes to stderr is quoted when its exit code
+    // is not the expected one; each step is described before the next.
     const auto chooseIt = [&] {
-        if (!actAsOrdinaryUser())
+        if (!actAsOrdinaryUser()) {
+            std::cerr << "could not go on as an ordinary user\n";
             std::_Exit(2);
+        }
         dialogs.answer(Dialogs::Answer::Ok);
         QTest::mouseClick(tree->DirectoryOutline1->viewport(), Qt::LeftButton, {}, onLocked);
         QCoreApplication::processEvents();
@@ -353,22 +393,20 @@
         const bool chosen = tree->DirectoryOutline1->currentFolder() == noSlash(locked)
             && highlighted(*tree) == noSlash(locked) && tree->FileList1->folder() == noSlash(locked)
             && tree->FileList1->count() == 0;
+        if (!reported)
+            std::cerr << "after the click: " << boxesOf(dialogs) << '\n';
+        if (!chosen)
+            std::cerr << "after the click: " << stateOf(*tree) << '\n';
         QTest::keyClick(tree->DirectoryOutline1, Qt::Key_Down);
         QCoreApplication::processEvents();
         const bool past = tree->DirectoryOutline1->currentFolder() == parent.path() + QStringLiteral("open")
             && tree->FileList1->count() == 1 && dialogs.messages().size() == 1;
+        if (!past)
+            std::cerr << "after the Down key: " << stateOf(*tree) << "; " << boxesOf(dialogs) << '\n';
         std::_Exit((reported ? 0 : 1) | (chosen ? 0 : 4) | (past ? 0 : 8));
     };
     EXPECT_EXIT(chooseIt(), ::testing::ExitedWithCode(0), "");
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QStringList childNames(const QTreeWidgetItem* item)
-{
-    QStringList names;
-    for (int i = 0; i < item->childCount(); ++i)
-        names << item->child(i)->text(0);
-    return names;
 }
 
 // Folders are listed in the order of the folder listing (letter case
@@ -581,7 +619,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&tree] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return tree.isNull();
-    }, 5000));
+    }, 5000))
+        << "the window is still there, building " << main->build.Busy << "; " << stateOf(*tree);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("z.jpg")});
 }
 
